Accept request targets that are a whole http or https URL, such as "GET http://h:80/a?x=1 HTTP/1.1", a form that HTTP/1.1 servers are required to take. Today such a target is accepted, but the scheme and authority end up in the decoded path, so a handler for "/a" cannot recognise it. The path should start after the authority and be "/" when the URL has none, and the query should be read as usual. The target must stay as sent. A URL whose host is missing or malformed, or whose port is not numeric, should be refused with 400. Targets of other forms keep their present results.

parseRequestLine takes the target between the two spaces, rejects it when it is empty or holds a space or control byte, and then searches for '?'. Everything before the '?' goes through decodeURL into req.path, and everything after it goes to parseQuery. That is right for a target such as "/a?x=1", where the text before the '?' is already the path. Nothing in that function asks whether the target begins with a scheme instead.

HTTP/1.1 has a second form for ordinary requests, the absolute form, where the target is a whole URL. Clients mainly send it to proxies, but RFC 9112 requires a server to accept it too. The present code does accept it, in the sense that the request line passes, but it then fills req.path with the wrong text. That is worse than a refusal, because the request looks valid and probably just fails to match any route.

Take the target "http://h:80/a?x=1". Under the present lines the '?' is found after "/a", so req.path becomes "http://h:80/a" and the parameter x is "1". The query is right and the path is not. What I want is req.path "/a", x still "1", and req.target still "http://h:80/a?x=1", since message.h describes target as the path and query as sent, undecoded, and describes path as decoded and without the query.

The fix belongs here and not in the routing code. Handlers are given path as a finished value, and if each of them had to strip a scheme and authority, they would all need the same URL rules. The raw bytes are also still undecoded at this point, which matters: a "%2F" in the authority must not turn into a slash before the authority's end has been found. So I split the target first and decode the path afterwards.

I put the split into its own function, splitTarget, which returns the undecoded path and query or nothing when the URL is malformed. parseRequestLine then refuses on an empty result, just as it does for its other malformed inputs. Doing the work inline would mix URL rules with the method and version checks, and parseRequestLine is easier to read when it only handles the three parts of the line.

Recognising the absolute form has to be narrow. I look only at the very start of the target, for "http://" or "https://", and compare with equalFoldASCII because a URI scheme is case-insensitive. A target such as "/go?u=http://h/" starts with a slash, so it is not taken for a URL, even though it contains one. Other schemes, and the "*" target, also match neither prefix and keep the path they have today. A general scheme grammar would catch more text, but this server has no meaning for a scheme other than these two.

After the prefix, the authority runs to the first '/' or '?' or to the end of the target. Stopping at '/' alone would be wrong: in "http://h?x=1/2" it would swallow the query into the authority. With both characters as delimiters, the authority there is "h", the path is empty and the query is "x=1/2".

An empty path in an absolute URL means the root, so "http://h?x=1" has to give "/" as its path. Under the present lines it gives "http://h". I apply that default only when a scheme was found. A target such as "?x=1" has an empty path today as well, but it is not an absolute URL, and turning its path into "/" would change a result that this work has no reason to touch.

Once the code claims to understand an authority, it should not skip over one that makes no sense. isAuthority therefore requires a host and allows an optional port of digits. "http:///a" has no host and is refused, and so is "http://h:8x/a", whose port has a letter in it. Today both pass, with the entire URL as their path. The head is documented as strictly read, either taken or refused, so a 400 fits better than a guess at what the client meant.

The host needs two shapes. A name consists of the characters that a URI allows there, which excludes '@', so user information before the host is refused. An IPv6 address stands in brackets, and its own colons must not be mistaken for the port separator, so "[::1]:8080" is handled by finding the ']' first. Inside the brackets I accept hexadecimal digits, ':' and '.', without checking that they form a real address. The host is not used for anything afterwards, so a full address parser would bring no benefit here.

The port may be empty, as in "http://h:/a", because the URI grammar allows a colon with no digits after it. I do not check the port's range either. Its value is never used, and the only question is whether the text can be read as an authority at all. To express these checks I need digit and alphanumeric tests, and isTokenChar already spells out the same three ranges, so I name them once and let isTokenChar use the shared test.

The Host field deserves a decision of its own. An absolute target names a host, and it would be tempting to let it stand in for a missing Host field or to overwrite the one that was sent. I leave the count as it is: an HTTP/1.1 request still needs one Host field, and the headers are documented as the client's own fields, exactly as sent. A short comment beside the count records this, since the question will occur to anyone who reads both places.

For targets without a scheme the results must be identical. The path is still the text up to the '?', decoded with '+' kept. The one structural difference is that parseQuery is now called even when there is no '?', with an empty view. It already receives an empty view today for a target such as "/a?", so this is not a new kind of input for it. The fuzz target parses a head, writes it out and parses it again, which should still hold because the split depends only on the target's bytes; how the head is written out there still has to be checked.

Tests should pin down the path, the parameters and the unchanged target for "http://h:80/a?x=1", and for the same URL with an upper-case scheme. They should also cover "http://h" and "http://h?x=1" giving "/", a bracketed host with a port, and refusals for a missing host, a bad port, an unclosed bracket and an '@'. Finally, "/go?u=http://h/" and "?x=1" should be checked for their present paths, "/go" and the empty string, and an absolute target under HTTP/1.1 without a Host field should still be refused.

@@ -4,6 +4,8 @@
  * nextLine. The first line goes to parseRequestLine and the rest to parseFieldLine until the empty
  * line; bytes left after it are refused. Only then are the fields read as a whole: the Host count,
  * the Connection tokens and the body framing. The first helper that fails refuses the whole head.
+ * A target may also be a whole http or https URL: splitTarget checks its authority and leaves it
+ * out of the path.
  */
 #include "http/request_head.h"
 
@@ -61,9 +63,14 @@
 
 bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An ASCII letter or digit.
+bool isAlnum(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // RFC 9110 tchar.
 bool isTokenChar(char c) {
-  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  if (isAlnum(c)) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
@@ -77,10 +84,76 @@
   return u < 0x20 || u == 0x7f;
 }
 
+// A byte of a host name in a URL (RFC 3986 reg-name, '%' for its escapes).
+// '@' is not one, so user information before the host is refused.
+bool isHostChar(char c) {
+  return isAlnum(c) || std::string_view("-._~%!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
+// A byte of an IPv6 address between its brackets.
+bool isAddressChar(char c) { return hexValue(c) >= 0 || c == ':' || c == '.'; }
+
+// "host", "host:port", "[address]" or "[address]:port". The port is digits
+// only and may be empty ("host:"), as RFC 3986 allows.
+bool isAuthority(std::string_view s) {
+  if (s.starts_with('[')) {
+    // The bracket is looked for first, so the address's own colons are not taken for the port's.
+    const std::size_t end = s.find(']');
+    if (end == std::string_view::npos) return false;
+    const std::string_view address = s.substr(1, end - 1);
+    if (address.empty() || !std::all_of(address.begin(), address.end(), isAddressChar)) return false;
+    s.remove_prefix(end + 1);
+  } else {
+    const std::string_view host = s.substr(0, s.find(':'));
+    if (host.empty() || !std::all_of(host.begin(), host.end(), isHostChar)) return false;
+    s.remove_prefix(host.size());
+  }
+  // Only the port, with its colon, may be left after the host.
+  if (s.empty()) return true;
+  return s.front() == ':' && std::all_of(s.begin() + 1, s.end(), isDigit);
+}
+
 std::string_view trimOWS(std::string_view s) {
   while (!s.empty() && isSpaceOrTab(s.front())) s.remove_prefix(1);
   while (!s.empty() && isSpaceOrTab(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The length of the "http://" or "https://" that `target` begins with, in
+// either case of its letters; 0 when it begins with neither.
+std::size_t schemeLength(std::string_view target) {
+  static constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  for (const std::string_view scheme : kSchemes) {
+    if (equalFoldASCII(target.substr(0, scheme.size()), scheme)) return scheme.size();
+  }
+  return 0;
+}
+
+// The path and the query of a target, both still undecoded; the query is
+// without its '?' and empty when there is none.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;
+};
+
+// "/a?x=1" and "http://h:80/a?x=1" -> path "/a", query "x=1". Nothing when
+// the target is a URL whose authority is malformed.
+std::optional<TargetParts> splitTarget(std::string_view target) {
+  const std::size_t scheme = schemeLength(target);
+  if (scheme > 0) {
+    target.remove_prefix(scheme);
+    // The query may follow the authority directly, as in "http://h?x=1".
+    const std::string_view authority = target.substr(0, target.find_first_of("/?"));
+    if (!isAuthority(authority)) return std::nullopt;
+    target.remove_prefix(authority.size());
+  }
+  TargetParts parts;
+  const std::size_t q = target.find('?');
+  parts.path = target.substr(0, q);
+  if (q != std::string_view::npos) parts.query = target.substr(q + 1);
+  // A URL without a path names the root; any other target keeps the path it has, even an empty one.
+  if (scheme > 0 && parts.path.empty()) parts.path = "/";
+  return parts;
 }
 
 // "METHOD SP target SP version", without its CRLF.
@@ -100,14 +173,17 @@
   if (target.empty() || std::any_of(target.begin(), target.end(), [](char c) { return c == ' ' || isControl(c); })) {
     return false;
   }
+  // Split before any decoding, so an escaped '/' or '?' never ends the authority or the path.
+  const auto parts = splitTarget(target);
+  if (!parts) return false;
   ServerRequest& req = head.request;
-  const std::size_t q = target.find('?');
   req.method.assign(method);
+  // As sent: a URL keeps its scheme and authority here.
   req.target.assign(target);
   // The path keeps '+' while the query reads it as a space: "/a%20b+c?x=1+2" gives the path "/a
   // b+c" and x "1 2".
-  req.path = decodeURL(target.substr(0, q), false);
-  if (q != std::string_view::npos) parseQuery(target.substr(q + 1), req.params);
+  req.path = decodeURL(parts->path, false);
+  parseQuery(parts->query, req.params);
   head.http10 = version == "HTTP/1.0";
   return true;
 }
@@ -193,7 +269,9 @@
 
   const HeaderFields& fields = out.request.headers;
   const std::size_t hosts = fields.count("Host");
-  // Two Host fields are refused for either version; none is refused only for HTTP/1.1.
+  // Two Host fields are refused for either version; none is refused only for HTTP/1.1. The
+  // authority of a URL target is no Host field: it is not counted and does not replace a missing
+  // one.
   if (hosts > 1 || (!out.http10 && hosts == 0)) return std::unexpected(kBad);
 
   bool close = false, keepAlive = false;
